The convolution benchmark prints our CPU time beside zita-convolver's as if both did the same work, but nothing in a run shows that they do. If one engine got the matrix wrong or lost part of its output, the table would still print a plausible ratio. Please have each table row also say how far apart the two engines' outputs are, in dB relative to ours, and mark the row when the gap is too large to be rounding. The timed figures must not include the cost of this check, and the existing columns should keep their meaning.

The table sets `a.cpuMsPerSecond` beside `z.cpuMsPerSecond` and prints their quotient, and that quotient is only meaningful if both engines convolve the same input with the same matrix. At present nothing in the program establishes this. `Measurement` carries times and a count of late cycles, and no audio leaves either engine's function. The only hint of trouble is `lateCycles`, which covers one way of going wrong, namely a helper that zita-convolver itself reports as late.

Other mistakes would pass unnoticed. A transposed matrix costs exactly as much CPU time as the right one, and a filter that is cut short costs less, which even looks like a win for whichever engine has the fault. So I want every row to carry evidence that the outputs agree, next to the late cycles, because both columns answer the same question: is this row a valid comparison?

The obvious difficulty is alignment. Our engine adds no latency, while zita-convolver may add some when the block is smaller than its minimum partition, and a sample-by-sample comparison normally needs that delay to be known exactly. The way the benchmark feeds the engines removes the problem. Our call passes the same `in` pointers on every block, and `processBlock` for zita-convolver likewise hands over one fixed block each time. The input is therefore periodic with the block as its period, so once a filter length has passed, each engine's output is periodic too.

From then on, every block an engine puts out is the same block, apart from rounding, and a delay of a whole number of blocks makes no difference. With blocks of 32, for example, a latency of 96 samples is three blocks, so the last block from each engine can be compared directly. The price is that this check cannot tell whether the printed latency is right. I state that in the comment on the new function, so that nobody reads more into the column than it says.

The history also has to be long enough. zita-convolver gets a call to `measure` with 0.2 seconds before the timed one, and `measure` makes five runs, so that is about a second of audio before the timed runs begin. Filter sets last at most a second, so with the timed runs on top the history is whole by the last block. On our side the loop before the measurement waits until the convolver is settled, and a new engine hears a filter length of input before it fades in, so our last block is whole as well.

I keep the check out of the timing by collecting the output only after `measure` returns. Copying all rows inside `processBlock` would be simpler to explain, but it would charge one engine for work that the other does not do. Our output already sits in `output`, so it can be moved into the result. For zita-convolver the rows are read through `outdata`, which the benchmark already uses, and this has to happen before `stop_process` and `cleanup`, while the buffers still hold the last cycle.

The audio travels in a new member of `Measurement`, `lastOutput`, instead of another reference parameter on both functions. The two engines already return a `Measurement`, so the call sites stay as they are, including the later calls that compare announced block sizes. `steadyWork` has no audio and leaves the member empty, which is harmless because nobody compares it.

For the figure itself I take the energy of the difference over the energy of our output, summed over all rows, in dB. Suppose every sample of ours is 0.5 and every sample of the other engine is 0.50001: the relative error is 0.00002, which gives about -94 dB, and the row stays unmarked. Suppose instead that one of eight equally loud rows comes out silent: an eighth of the energy is missing, which gives about -9 dB, and the row is marked. Today both cases would print the same kind of row, with nothing to tell them apart.

The limit is -80 dB, held in `largestDifferenceDb`. Single-precision rounding in two different partitionings should stay well below that, while a wrong matrix lands near or above 0 dB. A much stricter limit would risk marking rows for harmless differences between FFT implementations. The sum over all rows does mean that a fault confined to one very quiet row counts for less, but the number is always printed, so an unusual value can still be seen even when it is under the limit.

Some values need care. Identical outputs give a logarithm of zero, which prints as -inf and passes the limit, as it should. If an output contains a value that is not a number, the result is not a number either, so I write the test as `difference <= largestDifferenceDb` and mark everything that fails it. Written the other way round, such a row would pass silently. If zita-convolver refuses its configuration, its `lastOutput` is empty, and the function returns 0 dB, the same as for a silent output, so that row is marked too.

A late cycle at the very end can also produce a large difference, because the output then lacks that helper's part. I do not hide this or try again: the late cycles stand in the neighbouring column and explain the mark. I also leave the exit status alone, since a loaded machine can cause late cycles and the benchmark treats them today as something to print, not as a failure.

The table's heading and separator each gain one column, placed before the partitions, and the comment at the top of the file describes it. A script that reads the table by column position would see the partitions one place further right. For a test, I would run one rate and block and expect an unmarked row, then temporarily swap two filters on one side and expect a marked one. A run at blocks of 32 is worth including, because that is where the argument about whole blocks of latency matters.

@@ -13,6 +13,10 @@
 // helper's part): such cycles are counted and printed, and a run with any is no valid
 // comparison. zita-convolver's latency at the block is printed beside it: ours adds none.
 //
+// That both engines do the same work is checked, not assumed: after the timing, the last
+// block each put out is compared, and the difference printed in dB relative to our output.
+// A row whose difference is too large to be rounding is marked and is no valid comparison.
+//
 //   build/benchmarks/corvane_convolution_benchmark [seconds per run] [rate block]
 
 #include "FilterSetReader.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 #include <functional>
 #include <string>
@@ -70,6 +75,9 @@
         double worstBlockShare = 1e9; ///< the slowest block over its deadline
         double rareBlockShare = 1e9;  ///< the 99.9th percentile block over its deadline
         int lateCycles = 0;           ///< cycles in which the engine said it fell behind
+
+        /** The eight rows of the last block an engine put out; empty when there is none. */
+        std::vector<std::vector<float>> lastOutput {};
     };
 
     /** Calls `processBlock` once per block's duration for `seconds` of audio, five times;
@@ -141,7 +149,9 @@
             convolver.process (in.data(), 8, out.data(), blockSize);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return measure (rate, blockSize, seconds, [&] { convolver.process (in.data(), 8, out.data(), blockSize); return false; });
+        auto result = measure (rate, blockSize, seconds, [&] { convolver.process (in.data(), 8, out.data(), blockSize); return false; });
+        result.lastOutput = std::move (output);
+        return result;
     }
 
     /** The same pacing around a fixed piece of arithmetic that takes `secondsPerBlock` on
@@ -206,7 +216,15 @@
         // Paced, until its helpers keep up.
         measure (rate, blockSize, 0.2, processBlock);
 
-        const auto result = measure (rate, blockSize, seconds, processBlock);
+        auto result = measure (rate, blockSize, seconds, processBlock);
+
+        // Read outside the timing, and before the engine gives its buffers up.
+        for (int r = 0; r < 8; ++r)
+        {
+            const auto* row = convolver.outdata ((uint32_t) r);
+            result.lastOutput.emplace_back (row, row + blockSize);
+        }
+
         convolver.stop_process();
         while (! convolver.check_stop())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -217,6 +235,35 @@
 
 namespace
 {
+    /** Above this the engines did not compute the same output: it is far more than rounding
+        in single precision leaves. */
+    constexpr double largestDifferenceDb = -80.0;
+
+    /** How far the last block of `other` is from that of `own`: the energy of the difference
+        over the energy of `own`, all rows together, in dB. -inf when they are equal, 0 when
+        `other` has no output, as if it were silent.
+
+        The blocks need no aligning, although an engine may add latency: both are fed the
+        same block over and over, so once a filter length has gone by each puts out the same
+        block over and over, and a delay of whole blocks changes nothing. For the same
+        reason this says nothing about whether the latency printed is right. */
+    double outputDifferenceDb (const Measurement& own, const Measurement& other)
+    {
+        if (other.lastOutput.size() != own.lastOutput.size())
+            return 0.0;
+
+        auto differenceEnergy = 0.0, ownEnergy = 0.0;
+        for (size_t r = 0; r < own.lastOutput.size(); ++r)
+            for (size_t i = 0; i < own.lastOutput[r].size(); ++i)
+            {
+                const auto sample = (double) own.lastOutput[r][i];
+                const auto difference = (double) other.lastOutput[r][i] - sample;
+                differenceEnergy += difference * difference;
+                ownEnergy += sample * sample;
+            }
+        return 10.0 * std::log10 (differenceEnergy / ownEnergy);
+    }
+
     /** The partitions ours uses, e.g. "32x8 128x6". */
     std::string describePlan (int block, int taps)
     {
@@ -238,8 +285,8 @@
                  "5 runs of %.1f s, without the caller's waking up; worst block (and the 99.9th percentile) as a share\n"
                  "of its deadline. Ours adds no latency. Scheduling: %s.\n\n", seconds,
                  realTimeScheduling ? "real time (the caller at 70, zita-convolver's helpers from 60 down)" : "normal (real time not permitted)");
-    std::printf ("| rate | taps | block | ours ms/s | zita ms/s | ours / zita | ours worst block (99.9 %%) | zita worst block (99.9 %%) | steady work, our mean: worst (99.9 %%) | zita latency | zita late cycles | our partitions |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf ("| rate | taps | block | ours ms/s | zita ms/s | ours / zita | ours worst block (99.9 %%) | zita worst block (99.9 %%) | steady work, our mean: worst (99.9 %%) | zita latency | zita late cycles | zita output's difference from ours | our partitions |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     for (const auto rate : { 48000, 192000 })
     {
@@ -263,11 +310,15 @@
             const auto a = ours (*set.filters, rate, block, seconds);
             const auto z = zita (*set.filters, rate, block, seconds, latency);
             const auto steady = steadyWork (rate, block, seconds, a.cpuMsPerSecond / 1000.0 * block / rate);
-            std::printf ("| %d | %d | %d | %.1f | %.1f | %.2f | %.0f %% (%.0f %%) | %.0f %% (%.0f %%) | %.0f %% (%.0f %%) | %d | %d | %s |\n", rate, taps, block,
+            const auto difference = outputDifferenceDb (a, z);
+            // Asked this way round, a difference that is not a number is marked too.
+            const auto sameOutput = difference <= largestDifferenceDb;
+            std::printf ("| %d | %d | %d | %.1f | %.1f | %.2f | %.0f %% (%.0f %%) | %.0f %% (%.0f %%) | %.0f %% (%.0f %%) | %d | %d | %.0f dB%s | %s |\n", rate, taps, block,
                          a.cpuMsPerSecond, z.cpuMsPerSecond, a.cpuMsPerSecond / z.cpuMsPerSecond,
                          100.0 * a.worstBlockShare, 100.0 * a.rareBlockShare, 100.0 * z.worstBlockShare, 100.0 * z.rareBlockShare,
                          100.0 * steady.worstBlockShare, 100.0 * steady.rareBlockShare,
                          latency, z.lateCycles,
+                         difference, sameOutput ? "" : " (NOT THE SAME OUTPUT)",
                          describePlan (block, taps).c_str());
             std::fflush (stdout);
         }
